When a picture comparison in the reference scene tests fails, the message gives the worst channel difference but not where in the picture the wrong pixels are. The two sample host tests, the capture of the reference frame and the README picture, do not leave a difference picture either, so a failure there has to be compared by hand. We want each of the four comparisons to report how many pixels are off and the area they lie in, and to leave a difference picture when there are any. What passes or fails must stay the same.

Four tests in this file call velk_sample::Compare and judge the result, but they do not report a failure equally well. The scene test and the screen window test each build a path ending in _difference.ppm, remove what an earlier run left there, and write result.difference when there are outliers. The two SampleHost tests do none of this. They check the same counts and then drop the Comparison, difference picture included.

The sample run test is the weakest. Its first check prints only the worst channel difference, and its check on edgeOutliers has no message of its own. The README test tells the reader to make the picture again, which is the right advice only if the new picture is correct. To decide that, one has to see what changed, and nothing helps with that today.

Even where the difference picture exists, the text does not say where to look. In a log read away from the machine, "worst 30" could be one stray pixel or a whole missing object. The count of outliers and the box around them separate these cases without opening a file. Comparison has no positions, only counts, the worst value and the difference picture, so the box has to be found here from the two pictures.

I could copy the remove-and-write lines into the two SampleHost tests, but that would make four copies of the same steps and still give no position. Reading the red pixels back out of result.difference is another way, but it would depend on the exact shade of red and on how the rest is dimmed, which is the comparison code's own business. Repeating the documented rule, a channel off by more than the tolerance, is simpler. So I write one function, LocateOutliers, which takes the output name, both pictures and the Comparison, handles the file and returns the text for the message.

The function uses kTolerance directly, because all four comparisons are made with it, and its comment says so. It compares with a strict "more than", as the description of outliers in Comparison does. A pixel that is off by exactly kTolerance must not widen the box, or the reported area would disagree with the reported count.

Take the sample run with a block of wrong pixels covering columns 40 to 47 and rows 100 to 103, each off by 30 and away from edges. With the present lines the failure adds "worst 30" and leaves no picture. With the new lines it adds "worst 30; 32 outliers within x 40 to 47, y 100 to 103, in red in" and then the path of sample_run_difference.ppm. The coordinates count from the left and from the top, as RgbImage stores its rows, so they can be looked up directly in an image viewer.

The box covers all outliers, those on edges included, because Comparison does not say which pixels it counted as edge ones. A few harmless edge pixels can therefore make the box wider than the real fault. I accept that, since the difference picture shows the details and a second edge detector in the test would be a poor trade. The function also needs pictures of equal size. All four tests assert result.sameSize before they reach the call, so the loop never reads past the smaller picture.

The file handling keeps its present order: the old difference picture is removed first, and a new one is written only when there are outliers. A passing run therefore leaves no stale picture that looks like a current failure. The scene and window tests keep their file names, reference_ plus the scene name and reference_window, each followed by _difference.ppm. The sample tests get sample_run and sample_readme. If WritePpm fails, the text says that the picture could not be written instead of pointing to a file that does not exist.

The conditions themselves do not move. The scene test and both SampleHost tests still require zero outliers away from edges and still limit the edge ones as before, and the window test still requires zero outliers altogether. Only the text after the checks changes, and the driver information stays at the end of the scene test's messages. The one new include is algorithm, for std::min and std::max.

In a passing run nobody sees this text, so a mistake in the box would go unnoticed until it misled somebody. A small test without a renderer should pin it down. It uses a flat 16 by 12 picture and a copy in which the pixels at 5,2 and 9,7 are off by more than kTolerance and the pixel at 1,1 by exactly kTolerance. The text must say 2 outliers within x 5 to 9, y 2 to 7, and the picture must exist. Calling the function again with two equal pictures must remove it.

@@ -8,6 +8,7 @@
 #include "examples/WindowGrab.h"
 #include "support/RendererFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,49 @@
 RgbImage ReadBack(int width, int height)
 {
     return velk_sample::FromBottomUpRgba(velk_test::ReadPixels(width, height), width, height);
+}
+
+// Where the outliers of a comparison made with kTolerance lie, for a failure's
+// message: their number and the box around them, edge ones included (x from
+// the left, y from the top). Leaves the difference picture in the test output
+// as <name>_difference.ppm. The two pictures must have the same size.
+std::string LocateOutliers(const std::string& name, const RgbImage& expected, const RgbImage& actual,
+                           const velk_sample::Comparison& result)
+{
+    const std::string path = velk_test::OutputPath(name + "_difference.ppm");
+    std::remove(path.c_str());    // none left from an earlier run
+    if (result.outliers == 0)
+        return "no outliers";
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(expected.at(x, y)[c] - actual.at(x, y)[c]) > kTolerance) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+    const bool written = velk_sample::WritePpm(path, result.difference);
+    return std::to_string(result.outliers) + " outliers within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           (written ? ", in red in " : "; could not write ") + path;
+}
+
+TEST(OutlierReport, GivesTheBoxAndLeavesThePictureOnlyForOutliers)
+{
+    const RgbImage expected{16, 12, std::vector<std::uint8_t>(16 * 12 * 3, 100)};
+    RgbImage actual = expected;
+    actual.at(1, 1)[1] = 100 + kTolerance;    // still within the tolerance
+    actual.at(5, 2)[0] = 100 + kTolerance + 1;
+    actual.at(9, 7)[2] = 0;
+    const std::string where = LocateOutliers("outlier_report", expected, actual,
+                                             velk_sample::Compare(expected, actual, kTolerance));
+    EXPECT_NE(where.find("2 outliers within x 5 to 9, y 2 to 7"), std::string::npos) << where;
+    const std::string path = velk_test::OutputPath("outlier_report_difference.ppm");
+    EXPECT_TRUE(velk_test::FileExists(path));
+    LocateOutliers("outlier_report", expected, expected, velk_sample::Compare(expected, expected, kTolerance));
+    EXPECT_FALSE(velk_test::FileExists(path));
 }
 
 class ReferenceScene : public velk_test::RendererTest, public ::testing::WithParamInterface<const char*> {
@@ -109,15 +153,12 @@
         << "; this run's picture is " << actualPath;
     const velk_sample::Comparison result = velk_sample::Compare(expected, actual, kTolerance);
     ASSERT_TRUE(result.sameSize) << "the reference is " << expected.width << "x" << expected.height;
-    const std::string differencePath = velk_test::OutputPath("reference_" + name + "_difference.ppm");
-    std::remove(differencePath.c_str());    // none left from an earlier run
-    if (result.outliers > 0)
-        velk_sample::WritePpm(differencePath, result.difference);
+    const std::string where = LocateOutliers("reference_" + name, expected, actual, result);
     const std::string drivers = "; references made with " + ReferenceDriver() + ", this driver is " + R().GetDescription();
     EXPECT_EQ(result.outliers - result.edgeOutliers, 0)
         << "pixels off by more than " << kTolerance << " away from edges (worst " << result.worst
-        << "); outliers in red in " << differencePath << drivers;
-    EXPECT_LE(result.edgeOutliers, kEdgeOutliers) << "outliers on edges; see " << differencePath << drivers;
+        << "); " << where << drivers;
+    EXPECT_LE(result.edgeOutliers, kEdgeOutliers) << "outliers on edges; " << where << drivers;
 }
 
 // The set the comparison takes follows the rasterizer the context really has:
@@ -207,11 +248,8 @@
     velk_sample::WritePpm(velk_test::OutputPath("reference_window_shown.ppm"), shown);
     const velk_sample::Comparison result = velk_sample::Compare(headless, shown, kTolerance);
     ASSERT_TRUE(result.sameSize);
-    const std::string differencePath = velk_test::OutputPath("reference_window_difference.ppm");
-    std::remove(differencePath.c_str());
-    if (result.outliers > 0)
-        velk_sample::WritePpm(differencePath, result.difference);
-    EXPECT_EQ(result.outliers, 0) << "worst " << result.worst << "; see " << differencePath;
+    const std::string where = LocateOutliers("reference_window", headless, shown, result);
+    EXPECT_EQ(result.outliers, 0) << "worst " << result.worst << "; " << where;
 }
 
 // The README's first command as a host runs it: the program leaves the BMP and
@@ -239,8 +277,9 @@
     ASSERT_TRUE(velk_sample::ReadPpm(ReferencePath("full"), expected));
     const velk_sample::Comparison result = velk_sample::Compare(expected, captured, kTolerance);
     ASSERT_TRUE(result.sameSize);
-    EXPECT_EQ(result.outliers - result.edgeOutliers, 0) << "worst " << result.worst;
-    EXPECT_LE(result.edgeOutliers, kEdgeOutliers);
+    const std::string where = LocateOutliers("sample_run", expected, captured, result);
+    EXPECT_EQ(result.outliers - result.edgeOutliers, 0) << "worst " << result.worst << "; " << where;
+    EXPECT_LE(result.edgeOutliers, kEdgeOutliers) << "outliers on edges; " << where;
     const std::vector<std::uint8_t> printed = velk_test::ReadFileBytes(velk_test::OutputPath("sample_run.txt"));
     const std::string report(printed.begin(), printed.end());
     EXPECT_NE(report.find("Driver: OpenGL "), std::string::npos) << report;
@@ -266,9 +305,11 @@
     ASSERT_TRUE(velk_sample::ReadPpm(readme, shown));
     const velk_sample::Comparison result = velk_sample::Compare(shown, made, kTolerance);
     ASSERT_TRUE(result.sameSize) << "the README's picture is " << shown.width << "x" << shown.height;
+    const std::string where = LocateOutliers("sample_readme", shown, made, result);
     EXPECT_EQ(result.outliers - result.edgeOutliers, 0)
-        << "the README's picture is not what the program makes; make it again with convert ... -strip docs/scene.png";
-    EXPECT_LE(result.edgeOutliers, made.width * made.height / 400);
+        << "the README's picture is not what the program makes; make it again with convert ... -strip docs/scene.png"
+        << " (worst " << result.worst << "; " << where << ")";
+    EXPECT_LE(result.edgeOutliers, made.width * made.height / 400) << "outliers on edges; " << where;
 }
 #endif
 
